Make replacing a take on the shelf survive an interruption. If the process dies after `publish` has moved the older copy to its hidden `.replacing` name, the shelf shows no copy of that take. A later send that fails leaves it that way, or can even delete the older copy. The next send of the same take should first put the older copy back if nothing stands in its place, even when the take itself can no longer be read. It should otherwise clear that take's hidden leftovers, even when the answer is `unchanged`. A restored copy that already matches counts as `unchanged`.

`publish` replaces a shelf copy in three steps. It copies the take to `.publishing <name>`, renames the existing copy to `.replacing <name>`, and renames the staged copy to the destination. If the last rename fails while the process is running, the older copy is renamed back. That rollback is only code in the same call, so it does nothing for a process that is killed or a machine that loses power between the two renames.

After such an interruption the folder holds two hidden entries and no visible one. `list` skips names that start with a dot, so the take has vanished from the shelf although both versions are on the disk. Nothing in `publish` looks for this state. The next call treats the take as one that was never sent.

The worse part comes after the next copy succeeds. The present code calls `remove_all` on `aside` before it knows that the new copy can be moved in. In the interrupted state, `aside` is the only older copy there is. `hadCopy` is then false, because nothing is at the destination. If the rename of `staging` fails, there is nothing to put back, and `staging` is removed as well. One interruption followed by one failed rename therefore leaves the shelf with neither version.

A concrete case helps. Say the shelf has `K-72 BLUE` with an `audio.wav` of 100 bytes, the take now has one of 200 bytes, and the process dies right after the older copy is moved aside. Today the next send finds no fingerprint at the destination and starts a copy. If that copy fails, the answer is `failed` and `K-72 BLUE` is still missing. With the new behaviour the 100-byte copy is first renamed back, its fingerprint differs from the 200-byte one, and the copy starts. If it fails, the answer is still `failed`, but `K-72 BLUE` is on the shelf with its 100 bytes.

The second case is an interruption one step later, when the new copy is in place but `.replacing K-72 BLUE` has not been removed. Today the next send of the unmodified take finds equal fingerprints and returns `unchanged` before it reaches any cleanup. The hidden folder, which may hold a whole recording, stays for as long as the take does not change. I want that send to remove it and still answer `unchanged`.

The state on disk is enough to tell the two cases apart, so no journal or marker file is needed. If something is at the aside name and nothing is at the destination, the replacement did not finish and the older copy belongs back. If both are occupied, the destination holds the newer result and the aside entry is waste. For this reading to be safe, the aside entry must only be deleted while the destination is occupied. Otherwise a half-deleted older copy could be mistaken for a whole one.

I put these rules in a small class in the anonymous namespace, `ShelfPlace`, which owns the destination and the two hidden paths. `settle` deals with leftovers, `moveIn` performs the two renames with the rollback, and the destructor removes whatever is still staged. The present function repeats the removal of `staging` on each failing return from the copy onwards, and a recovery step would add another return to keep in line. With the destructor, every way out of `publish` once the destination is known cleans up in the same way. The header needs no new declaration, and `publish` keeps its signature.

The recovery runs right after the destination is known, before the source take is fingerprinted. The order matters, because a take folder that has been deleted or emptied makes `publish` return `failed` at that check. The older copy on the shelf may then be the last one left, so that is exactly when it should come back. Running first also means that the comparison sees the restored copy. If it already matches the take, the answer is `unchanged`, where today the same situation ends in a full copy and `sent`. That is an outcome a caller can notice, and I think it is the correct one, since the take is then on the shelf.

If the older copy cannot be renamed back, `settle` returns false and `publish` answers `failed` without going further. Carrying on would mean copying a whole take towards a folder where a rename has just failed, and the older copy is safer left where it is. If only the removal of a stale aside entry fails, I do not report it from `settle`. A matching take should still be answered with `unchanged`, as it is today. If a replacement is needed, the rename to the aside name refuses to overwrite the leftover and the send fails there, again as today.

I considered scanning the whole takes folder for hidden leftovers on every send. That would also rescue takes that the user never sends again. However, the shelf lies in a cloud container that other processes probably write to as well, and the `.publishing` folder of a different take might belong to a send that is still running. `publish` already removes the staging leftover of its own take by name, so keeping to that one name adds no new kind of interference.

The occupied test has to look at the entry itself and not at a link's target. The present code does this for `hadCopy`, so that a dangling link at the destination still counts. I move that test into `isOccupied` and use it for the aside name too, because whatever stood at the destination may have been moved there, a link included. If an entry cannot be examined, the helper reports it as free, but `renameNoReplace` still refuses to overwrite it, so a wrong answer cannot destroy a copy.

One state remains ambiguous. Suppose a replacement finished but its aside entry was not removed, and someone then deletes the visible copy by hand. The next send will bring the older version back before it compares. If that send succeeds, the new copy replaces it and the aside entry goes away, so the end result is right. If it fails, an older version is visible again, which I accept because the opposite choice can lose data.

The comment in `sendToShelf` about the serial queue also needs to change. Today the queue keeps two sends from sharing a staging folder. With the recovery it also keeps one send from treating the working entries of another send of the same take as leftovers. The header already asks callers to serialise `publish` on `VantorLibrary::queue`, so no caller has to do anything new.

Tests can build each state by hand, without killing a process. With only `.replacing <name>` present and a take folder that is missing, `publish` should answer `failed` and the older copy should be visible under its name. With the same leftover and a different, readable take, it should answer `sent` and leave no hidden entry behind. With a leftover that matches the take, it should answer `unchanged`. With a matching destination and both hidden names present, it should answer `unchanged` and leave only the destination. A plain first send and a plain replacement should still answer `sent`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Queues.h"
@@ -35,6 +36,13 @@
   fs::path n = p.lexically_normal();
   if (n.filename().empty()) n = n.parent_path();
   return n.filename().string();
+}
+
+// Whether anything stands at `entry`. The link itself is examined, not its target, so even a
+// dangling link counts.
+bool isOccupied(const fs::path& entry) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(entry, ec));
 }
 
 // The joiner U+200D binds on both sides: it continues the character before it, and whatever
@@ -92,6 +100,65 @@
   std::stable_sort(takes.begin(), takes.end(),
                    [](const VantorTake& a, const VantorTake& b) { return a.date > b.date; });
 }
+
+// A take's place on the shelf, with the two hidden names beside it that a send works under: the new
+// copy is built at the staging name, and the older copy waits at the aside name until the new one is
+// in. Both start with a dot, so list skips them, and a cleaned name cannot clash with them because
+// its leading dots are trimmed. Lying in the same folder as the destination, they can be moved by a
+// plain rename.
+class ShelfPlace {
+ public:
+  ShelfPlace(const fs::path& takesFolder, const std::string& name, fs::path destination)
+      : destination_(std::move(destination)),
+        staging_(takesFolder / (".publishing " + name)),
+        aside_(takesFolder / (".replacing " + name)) {}
+  // Whatever is still staged when the send ends never reached the destination.
+  ~ShelfPlace() { dropStaging(); }
+  ShelfPlace(const ShelfPlace&) = delete;
+  ShelfPlace& operator=(const ShelfPlace&) = delete;
+
+  const fs::path& staging() const { return staging_; }
+
+  // Clears up after an interrupted send. An older copy aside with nothing at the destination was
+  // never replaced, so it goes back; with the destination occupied it is only a leftover. The aside
+  // name is never deleted while the destination is empty, so what goes back is whole. False when an
+  // older copy could not be put back.
+  bool settle() {
+    dropStaging();
+    if (!isOccupied(aside_)) return true;
+    if (!isOccupied(destination_)) return fnd::renameNoReplace(aside_, destination_);
+    dropAside();
+    return true;
+  }
+
+  // Moves the staged copy to the destination. The older copy is moved aside, not deleted, until the
+  // new one is in place; should the new one fail to move in, the older copy goes back.
+  bool moveIn() {
+    const bool hadCopy = isOccupied(destination_);
+    if (hadCopy && !fnd::renameNoReplace(destination_, aside_)) return false;
+    if (!fnd::renameNoReplace(staging_, destination_)) {
+      // If this fails too, the older copy stays aside, where the next send of the take finds it.
+      if (hadCopy) fnd::renameNoReplace(aside_, destination_);
+      return false;
+    }
+    if (hadCopy) dropAside();
+    return true;
+  }
+
+ private:
+  void dropStaging() {
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+  }
+  void dropAside() {
+    std::error_code ec;
+    fs::remove_all(aside_, ec);
+  }
+
+  const fs::path destination_;
+  const fs::path staging_;
+  const fs::path aside_;
+};
 
 // Wider than the decimal digits: a Roman numeral sign or a superscript two passes as well.
 bool isNumeric(gunichar c) {
@@ -260,52 +327,31 @@
   const std::string name = VantorLibrary::cleanName(take.name);
   auto destination = VantorLibrary::child(takesFolder, name);
   if (!destination) return PublishOutcome::failed;
+  ShelfPlace place(takesFolder, name, *destination);
+  // Before the take itself is looked at, so that an older copy left aside comes back even when the
+  // take can no longer be read.
+  if (!place.settle()) return PublishOutcome::failed;
   const auto print = fingerprint(take.url);
   if (!print || print->empty()) return PublishOutcome::failed;
   // A destination that does not exist has no fingerprint, which never equals the one in hand, so a
   // first send goes on to the copy.
   if (fingerprint(*destination) == print) return PublishOutcome::unchanged;
 
-  std::error_code ec;
-  // Both working names start with a dot, so list skips them, and a cleaned name cannot clash with
-  // them because its leading dots are trimmed. Lying in the same folder as the destination, they
-  // can be moved by a plain rename.
-  const fs::path staging = takesFolder / (".publishing " + name);
-  const fs::path aside = takesFolder / (".replacing " + name);
   fnd::makePrivateFolder(takesFolder);
-  // copyItem refuses a target that exists, so a leftover here would make the copy fail.
-  fs::remove_all(staging, ec);  // left by an interrupted send
+  // copyItem refuses a target that exists; settle has removed what an interrupted send left there.
   bool copied = false;
   const std::error_code err = VantorLibrary::coordinateReading(
-      take.url, [&](const fs::path& from) { copied = VantorLibrary::copyItem(from, staging); });
-  if (err || !copied) {
-    fs::remove_all(staging, ec);
-    return PublishOutcome::failed;
-  }
-  // The older copy is moved aside, not deleted, until the new one is in place; should the new
-  // one fail to move in, the older copy goes back.
-  fs::remove_all(aside, ec);
-  // The link itself is examined, not its target, so even a dangling link counts as something to
-  // move aside.
-  const bool hadCopy = fs::exists(fs::symlink_status(*destination, ec));
-  if (hadCopy && !fnd::renameNoReplace(*destination, aside)) {
-    fs::remove_all(staging, ec);
-    return PublishOutcome::failed;
-  }
-  if (!fnd::renameNoReplace(staging, *destination)) {
-    if (hadCopy) fnd::renameNoReplace(aside, *destination);
-    fs::remove_all(staging, ec);
-    return PublishOutcome::failed;
-  }
-  if (hadCopy) fs::remove_all(aside, ec);
-  return PublishOutcome::sent;
+      take.url, [&](const fs::path& from) { copied = VantorLibrary::copyItem(from, place.staging()); });
+  if (err || !copied) return PublishOutcome::failed;
+  return place.moveIn() ? PublishOutcome::sent : PublishOutcome::failed;
 }
 
 void VantorTake::sendToShelf(VantorTake take, std::function<void(std::string)> completion) {
   // In flight from now until it answers; undone when the process ends before the queue ran it.
   auto send = LibrarySend::begin("the take " + take.name);
-  // The staging names depend only on the take's name; the serial queue keeps two sends from this
-  // process from working in the same staging folder at once.
+  // The hidden names depend only on the take's name; the serial queue keeps two sends from this
+  // process from working under the same ones at once, and from taking each other's work for the
+  // leftovers of an interrupted send.
   VantorLibrary::queue().post([send, take = std::move(take), completion = std::move(completion)]() mutable {
     std::string answer;
     if (auto folder = shelfTakesURL()) {
